The tmpfs factory takes an options string, but "ro" is the one general mount option it understands. Ask it for a tmpfs with "noexec", "nosuid", "nodev", "noatime" or "nodiratime" and the word reaches tmpfs as its own option. The mount is then refused, so the test that asked for it skips. Let the options string accept these words and their opposites ("rw", "exec", "suid", "dev", "atime", "diratime"), with the later of two opposite words winning, as mount(8) does. This would allow fixtures such as a folder whose programs cannot be started. Options such as "size=64k" must keep reaching tmpfs.

ScopedMount::tmpfs receives its options as one comma-separated string, in the form people know from mount(8). The system call beneath it takes two separate things instead: a word of MS_ flags, and a data string that the file system parses itself. The present loop does this translation for exactly one word. "ro" sets MS_RDONLY, and any other word goes into rest, which is joined again and handed to tmpfs as data.

That is right for "size=64k", which belongs to tmpfs, but wrong for the general per-mount options. "noexec", "nosuid", "nodev", "noatime" and "nodiratime" are not tmpfs options. mount(8) turns them into MS_NOEXEC, MS_NOSUID and so on before it makes the call. When such a word arrives in the data, tmpfs does not recognise it and the mount fails with EINVAL.

The way it fails makes this worse than a plain limitation. The factory returns null, and tests in this program use a null result for a QSKIP with the reason. A fixture that asks for "noexec" would therefore look like a machine that cannot mount, although the machine is fine and the options were merely passed through the wrong argument. The test would skip on every machine, including one where it runs as root.

Take "noexec,size=64k" as an example. Today flags stays 0 and data is "noexec,size=64k", so the mount is refused. With the new lines flags is MS_NOEXEC and data is "size=64k", which is the pair that mount(2) expects. The result is a small file system on which a file with its execute bit set still cannot be started. That is a useful failure fixture for code that launches programs, and permission bits alone do not express it.

I could extend the loop with another else-if for each word, but five options with their opposites would bury the simple idea under a dozen branches. A table, s_flagOptions, states the same thing as data: the word, the flag it concerns, and whether it sets or clears that flag. Supporting another word later means adding one row. I also considered a separate flags parameter for the factory, but that would change its declaration and make callers include the MS_ constants, while the string they already pass can carry the information.

The opposites deserve a place because options are sometimes assembled from a common base plus an override. With "ro,rw,size=16k" the present loop sets MS_RDONLY and leaves "rw,size=16k" as data, so the later word does not undo the flag. With the new lines "ro" sets MS_RDONLY, "rw" clears it again, flags ends as 0 and data is "size=16k". The words are processed in order and each one touches a single flag, so the last of two opposite words decides, as it does on the mount(8) command line. An opposite word with nothing to undo, such as "exec" alone, simply leaves flags at 0.

Words outside the table still go to tmpfs untouched and in their original order. I do not want to reject unknown words here, because the kernel knows which tmpfs options it supports and this code would only carry a second list that goes stale. A misspelling such as "noexce" therefore still ends in a refused mount with the system's error. The comparison is on the whole word and is case-sensitive, so an option that merely begins like one of the table's words is not caught by accident.

The strings that callers pass today come out the same. "ro" gives MS_RDONLY and empty data under both versions, and "size=64k" gives 0 and "size=64k" under both. Empty parts are still dropped by Qt::SkipEmptyParts, and the remainder is still joined with commas and converted with toLocal8Bit. An option value that itself contains commas is split and joined back together, as it is now, unless one of its pieces happens to equal a word in the table.

I put the translation into a helper, splitOptions, in the unnamed namespace. It returns the data and updates the flags through a pointer, so tmpfs keeps its local variables flags and data and its mount call needs no change. The helper runs before ::mount, so nothing comes between a failed call and refuse, which has to read errno straight away. The lookup uses std::find_if over the array, which needs the algorithm and iterator headers. The explanation of "ro,size=64k" moves along with the code it describes, and the comment at the top of the file gains a short paragraph about the options.

The flags affect only the mount being created. MS_RDONLY is already passed this way, so the other flags need no new call and no second step after mounting. The factory's signature and its way of reporting failure stay as they are.

A test should mount with "noexec,size=64k", copy a small executable into the folder, and check that starting it fails while reading it works. A second case should mount with "ro,rw,size=16k" and check that a file can be created, which pins down the order rule. Both should skip when the factory returns null, as the existing fixtures do. It would be wise to try a plain "size=16k" mount first, so that a refusal of the new words shows up as a failure and not as another skip.

@@ -3,13 +3,18 @@
  * own. Both factories enter that namespace first, then mount, and hand out an object only on
  * success; its destructor detaches the mount. A failure comes back as null, with the system's
  * error put into words by refuse.
+ *
+ * The options of a tmpfs are written the way mount(8) takes them. The system call wants some of
+ * those words as flags instead; s_flagOptions lists the ones that are translated.
  */
 #include "tests/support/scopedmount.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,6 +29,29 @@
 // call.
 bool s_inPrivateNamespace = false;
 
+// A word that mount(8) accepts among its options but mount(2) takes as a flag.
+struct FlagOption
+{
+    const char *name;
+    unsigned long flag;
+    bool set; // false for the word that clears the flag again
+};
+
+constexpr FlagOption s_flagOptions[] = {
+    {"ro", MS_RDONLY, true},
+    {"rw", MS_RDONLY, false},
+    {"noexec", MS_NOEXEC, true},
+    {"exec", MS_NOEXEC, false},
+    {"nosuid", MS_NOSUID, true},
+    {"suid", MS_NOSUID, false},
+    {"nodev", MS_NODEV, true},
+    {"dev", MS_NODEV, false},
+    {"noatime", MS_NOATIME, true},
+    {"atime", MS_NOATIME, false},
+    {"nodiratime", MS_NODIRATIME, true},
+    {"diratime", MS_NODIRATIME, false},
+};
+
 // Reads errno, so it must run right after the failed call. The constant false lets a caller return
 // it directly.
 bool refuse(QString *whyNot, const QString &what)
@@ -32,6 +60,27 @@
         *whyNot = QStringLiteral("%1: %2 (needs root or CAP_SYS_ADMIN and mount namespaces)")
                       .arg(what, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Applies the words of s_flagOptions to *flags and returns the rest as the file system's data:
+// "ro,size=64k" gives MS_RDONLY and "size=64k". Of two opposite words the later one wins. A word
+// that is not in the table is left for the file system to accept or refuse.
+QByteArray splitOptions(const QString &options, unsigned long *flags)
+{
+    QStringList rest;
+    for (const QString &word : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto known = std::find_if(
+            std::begin(s_flagOptions), std::end(s_flagOptions), [&word](const FlagOption &option) {
+                return word == QLatin1String(option.name);
+            });
+        if (known == std::end(s_flagOptions))
+            rest << word;
+        else if (known->set)
+            *flags |= known->flag;
+        else
+            *flags &= ~known->flag;
+    }
+    return rest.join(QLatin1Char(',')).toLocal8Bit();
 }
 
 } // namespace
@@ -76,6 +125,8 @@
     return mount;
 }
 
+// Besides tmpfs's own options this takes the general ones in s_flagOptions. "noexec,size=64k", for
+// example, gives a small file system whose programs cannot be started.
 std::unique_ptr<ScopedMount> ScopedMount::tmpfs(
     const QString &folder, const QString &options, QString *whyNot)
 {
@@ -83,16 +134,7 @@
         return nullptr;
     const QByteArray path = QFile::encodeName(folder);
     unsigned long flags = 0;
-    QStringList rest;
-    // "ro" becomes a mount flag and the rest goes to tmpfs as its data: "ro,size=64k" gives
-    // MS_RDONLY and "size=64k".
-    for (const QString &option : options.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (option == QLatin1String("ro"))
-            flags |= MS_RDONLY;
-        else
-            rest << option;
-    }
-    const QByteArray data = rest.join(QLatin1Char(',')).toLocal8Bit();
+    const QByteArray data = splitOptions(options, &flags);
     if (::mount("tmpfs", path.constData(), "tmpfs", flags, data.constData()) != 0) {
         refuse(whyNot, QStringLiteral("cannot mount a tmpfs on '%1'").arg(folder));
         return nullptr;
